The mkcab tool tests that expect a refused build to write nothing only look for the output file under its own name. A partial file left beside it under another name would go unnoticed. I want those tests to fail on any leftover in the output directory. The cut-short write should also be covered when no container exists yet, and a successful write over a longer existing container should be shown to replace it whole. Test directories must be cleaned up even when a test stops early, so that failed runs do not litter the temporary directory.

Three tests claim that mkcab writes nothing when it refuses a build: MissingSectionFileFailsWithoutWriting, SectionInputsAreCheckedLikeContainers and AnImageWithoutSectionsIsNeverWritten. Each of them ends with EXPECT_NE(access(output.c_str(), F_OK), 0). That line asks one question only, namely whether a file exists at the exact output path.

The question is too narrow for the way mkcab writes. WriteWholeFile is documented to write to a file beside the target, which replaces the target only once it is complete. The likeliest leftover of a bad run is therefore not the output file but the file beside it, and its name is one that access never asks about.

A concrete case shows the gap. Suppose a future mkcab opened its side file before reading the sections, and left never.cab.tmp behind when the section file turned out to be missing. Under the present check, access on never.cab returns -1, which is not 0, so the test passes. If the test lists the directory instead, it gets one name, never.cab.tmp, where it expects none, and it fails with that name in the message.

Listing only works when the directory belongs to the test. The three outputs currently come straight from TempPath, which places them directly in the shared temporary directory among files of other tests and programs. So each of these tests needs an empty directory of its own, with the output path inside it.

AFailedWriteLeavesThePreviousContainerWhole already works that way, but it does everything by hand. It creates the directory, counts the entries with std::distance and calls remove_all in its last line. Its own comment admits that the removal happens only when the ASSERT above passed. If ReadWholeFile fails there, the ASSERT_TRUE returns from the test body and the directory stays in the temporary directory with whatever is in it.

Pushing that directory into m_files would not help as TearDown stands, because std::remove refuses a directory that is not empty and the error is ignored. With carried.cab inside, the directory would survive. TearDown therefore has to use std::filesystem::remove_all, which deletes a directory with its contents and treats a regular file, a FIFO or a device node as a single entry to remove. I use the overload that takes a std::error_code, so a removal error is still ignored as it is now, and a path that was never created is not an error for remove_all at all.

With that in place, the fixture can offer MakeTempDirectory, which registers the path before it creates the directory. Registering first means that the cleanup covers every way out of the test body, including a failed ASSERT. The helper also clears the path beforehand, because a run that was killed never reaches TearDown, and a later process with the same id would otherwise start with somebody else's files and fail for no good reason.

The second helper, FileNames, returns the names in a directory. I prefer names to a count because the matcher then prints what was found. For the failed write over an existing container, the present check would report 2 against 1, whereas ElementsAre("carried.cab") shows the name of the extra file. The order of a directory listing is unspecified, but that does not matter here, since every expectation is either an empty list or a single name.

An alternative would be to keep the access calls and add a search for names that begin with the output name. That would rest on a guess about how mkcab names its side file, and it would silently stop working if the naming changed. An empty directory needs no such knowledge. I do replace the access checks rather than keep them next to the listing, because an empty directory already implies that the output path does not exist, so nothing that is caught today gets lost. If the directory itself vanished, the iterator would throw, and GoogleTest would report that as a failure.

The cut-short write deserves a second case. Today it is only exercised with a container of 1000 bytes already in place, and FileIo.h promises that a failed write leaves the old file or none. The "or none" half of that promise is the situation of a first run, and it can break on its own, for instance if a fallback wrote straight to the target whenever the target does not exist yet. AFailedFirstWriteLeavesNothing uses the same ulimit and trap prefix on an empty directory, expects exit code 1 and the "cannot write" text for the output path, and then expects the directory to be empty.

The opposite direction is worth pinning too: a write that succeeds over an existing file. The interesting input is a previous file that is longer than the new one, because a writer that overwrites in place without truncating leaves the old tail behind. I make the previous file carried.size() + 1000 bytes of 0x5A. Such a writer would leave a file that is 1000 bytes too long, and the four-iterator std::equal returns false for it because the lengths differ. With the documented replacement the bytes match exactly, and carried.cab is the only name in the directory, so a forgotten side file after a success shows up as well.

These expectations follow from what the headers promise and from what the neighbouring tests already require of mkcab, so they should hold for the program as it stands. The exit codes and message texts in the existing tests stay exactly as they are. Only the place of the output file changes, and where a message contains the output path, the test builds its expected text from the same output variable.

Two smaller points remain. std::error_code comes from <system_error>, so I include that header explicitly instead of relying on <filesystem> to bring it in. The comments that describe std::remove, the entry count and the conditional removal would no longer be true, so they change together with the code they describe.

I do not move the tests that already register single files over to directories. For them the cleanup works either way, and a leftover beside the output is now checked for a refused build, for a failed write with and without a previous container, and for a successful replacement. Extending this to every test that writes would add lines without catching a different kind of fault.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // ExitCode stays -1 when popen fails or when the process did not exit normally (for example when a
 // signal killed it), so a test expecting 0, 1 or 2 fails in those cases too.
@@ -84,13 +87,39 @@
         return path;
     }
 
-    // Only paths pushed into m_files are removed. std::remove on a path that was never created
-    // just returns an error, which is ignored.
+    // An empty directory of the test's own, so that a listing of it shows only what the test and
+    // mkcab put there.
+    std::string MakeTempDirectory(const std::string& name)
+    {
+        const std::string path = TempPath(name);
+        // Pushed before the directory exists, so it is removed however the test ends.
+        m_files.push_back(path);
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // The names in a directory, in no particular order. A directory that cannot be listed throws,
+    // which fails the test.
+    static std::vector<std::string> FileNames(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Only paths pushed into m_files are removed, a directory together with its contents. A path
+    // that was never created is no error for remove_all, and other errors are ignored.
     void TearDown() override
     {
+        std::error_code ignored;
         for (const auto& path : m_files)
         {
-            std::remove(path.c_str());
+            std::filesystem::remove_all(path, ignored);
         }
     }
 
@@ -241,14 +270,15 @@
 
 TEST_F(MkcabToolTest, MissingSectionFileFailsWithoutWriting)
 {
-    const std::string output = TempPath("never.cab");
+    const std::string directory = MakeTempDirectory("out");
+    const std::string output = directory + "/never.cab";
     // The section file never exists. The arguments themselves parse, so this is exit code 1, not
-    // 2, and no output file may appear.
+    // 2, and no file may appear, neither the output nor a partial one beside it.
     const CRunResult run = RunMkcab("--output " + Quoted(output) + " --image 1,1 --section " +
                                     Quoted("CODE,0," + TempPath("none")));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Output, HasSubstr("section CODE: cannot read " + TempPath("none")));
-    EXPECT_NE(access(output.c_str(), F_OK), 0);
+    EXPECT_THAT(FileNames(directory), IsEmpty());
 }
 
 TEST_F(MkcabToolTest, UnknownOptionsAreNamed)
@@ -306,33 +336,32 @@
 
 TEST_F(MkcabToolTest, SectionInputsAreCheckedLikeContainers)
 {
-    const std::string output = TempPath("never.cab");
+    const std::string directory = MakeTempDirectory("out");
+    const std::string output = directory + "/never.cab";
     const CRunResult run =
         RunMkcab("--output " + Quoted(output) + " --image 1,1 --section " + Quoted("CODE,0,/dev/zero"));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Output,
                 HasSubstr("mkcab: section CODE: cannot read /dev/zero: it is not a regular file\n"));
-    EXPECT_NE(access(output.c_str(), F_OK), 0);
+    EXPECT_THAT(FileNames(directory), IsEmpty());
 }
 
 TEST_F(MkcabToolTest, AnImageWithoutSectionsIsNeverWritten)
 {
-    const std::string output = TempPath("empty.cab");
+    const std::string directory = MakeTempDirectory("out");
+    const std::string output = directory + "/empty.cab";
     // An --image with no --section must fail and leave no file behind.
     const CRunResult run = RunMkcab("--output " + Quoted(output) + " --image 100,1");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_THAT(run.Output, HasSubstr("mkcab: an image needs at least one --section\n"));
-    EXPECT_NE(access(output.c_str(), F_OK), 0);
+    EXPECT_THAT(FileNames(directory), IsEmpty());
 }
 
 // A write cut short (here by a file size limit, as a full disk would) keeps the previous container
 // whole and leaves no partial file beside it.
 TEST_F(MkcabToolTest, AFailedWriteLeavesThePreviousContainerWhole)
 {
-    // A directory of its own, so the entry count at the end sees only what this test and mkcab put
-    // there.
-    const std::string directory = TempPath("out");
-    std::filesystem::create_directory(directory);
+    const std::string directory = MakeTempDirectory("out");
     const std::string output = directory + "/carried.cab";
     const std::vector<std::uint8_t> previous(1000, 0x5A);
     std::string error;
@@ -347,12 +376,39 @@
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(ReadWholeFile(output, kept, error)) << error;
     EXPECT_EQ(kept, previous);
-    // Counting entries up to the default end iterator; only carried.cab may remain.
-    const auto entries = std::distance(std::filesystem::directory_iterator(directory), {});
-    EXPECT_EQ(entries, 1) << "a partial file was left beside the container";
-    // The directory is not in m_files, so it is removed here. That happens only when the ASSERT
-    // above passed.
-    std::filesystem::remove_all(directory);
+    EXPECT_THAT(FileNames(directory), ElementsAre("carried.cab"))
+        << "a partial file was left beside the container";
+}
+
+// The same cut-short write where no container exists yet: no file may appear under any name.
+TEST_F(MkcabToolTest, AFailedFirstWriteLeavesNothing)
+{
+    const std::string directory = MakeTempDirectory("out");
+    const std::string output = directory + "/carried.cab";
+    // The size limit and the ignored SIGXFSZ work as in the test above.
+    const CRunResult run = RunMkcab("--carried " + Quoted(output), "ulimit -f 64; trap '' XFSZ; ");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Output, HasSubstr("mkcab: cannot write " + output + ": "));
+    EXPECT_THAT(FileNames(directory), IsEmpty());
+}
+
+// The previous file is longer than the new container, so a write in place that does not truncate
+// would leave the old tail behind.
+TEST_F(MkcabToolTest, AWrittenContainerReplacesALongerOneWhole)
+{
+    const std::string directory = MakeTempDirectory("out");
+    const std::string output = directory + "/carried.cab";
+    const auto carried = CarriedContainer();
+    const std::vector<std::uint8_t> previous(carried.size() + 1000, 0x5A);
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(output, previous, error)) << error;
+
+    const CRunResult run = RunMkcab("--carried " + Quoted(output));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(output, written, error)) << error;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), carried.begin(), carried.end()));
+    EXPECT_THAT(FileNames(directory), ElementsAre("carried.cab"));
 }
 
 // A private node of the full device (1, 7), so that a fault cannot replace the system's /dev/full.
